Every registry call re-reads and parses the whole store file. While doing so, the parser compares each value or sub-key name with the names already read from the same key, so the work grows quadratically with the number of entries in a key. Lookups by name scan linearly as well. Keys with many values or sub-keys should load and be searched without that cost. Results must not change: names still match case-insensitively and keep their original spelling, listings stay sorted, and a file holding two names that differ only in case is still refused.

The store deliberately caches nothing: the class comment in the header says that every call re-reads the file. Whatever the parser costs is therefore paid again by each readDword, writeString or keyExists, not once at startup. That makes the in-memory form of a key worth some care, because it is built from scratch and thrown away on every call.

At present a Key holds two plain vectors in whatever order the entries arrived. findSubKey and findValue walk them from the front and call sameName on each element until one matches. For a single lookup that is harmless. The trouble is that keyFromJson uses the same two functions to detect repeated names: before it appends a value it calls findValue on everything read so far, and before it accepts a sub-key it calls findSubKey in the same way.

With 1000 values in one key, the first name is compared with none, the second with one, and the last with 999. That adds up to 499,500 case-insensitive string comparisons before the caller's own lookup starts. Sorting the same 1000 names takes roughly ten thousand comparisons, and checking the neighbours afterwards takes 999 more. The lookup that follows then needs about ten comparisons instead of up to 1000.

The repeated-name check itself has to stay. JSON treats "Port" and "port" as two members, whereas the store treats them as one name, so such a file cannot be represented faithfully and must not be rewritten. What I want to change is how the check is done, not what it decides.

So I make sortedness a property of Key: both lists are ordered by name without regard to case, and each name occurs once. The parser appends entries freely, then sorts each list once and looks for equal neighbours with std::adjacent_find. Names that are the same must end up next to each other after sorting, so comparing neighbours is enough. Lookups become std::lower_bound followed by one sameName check.

The ordering has to agree exactly with the equality, otherwise a binary search could miss an entry that is there. Both use QString::compare with Qt::CaseInsensitive: nameLess tests for a negative result and sameName for zero. The sort behind sortedNames already relies on this same comparison, so I am not introducing a new notion of order, only applying it earlier.

I cannot skip the sort on the grounds that QJsonObject already iterates in name order, because that order is case-sensitive. Values named "Zoom" and "area" arrive with "Zoom" first, since an uppercase Z has a smaller code than a lowercase a. Searched as they arrive, a case-insensitive binary search for "area" could look on the wrong side. After sortByName the list is "area", "Zoom", and both names are found.

A std::map with a case-insensitive comparator is the obvious alternative. I decide against it because Key contains its own children, and the standard lets std::vector be declared with an incomplete element type but does not promise that for std::map. A hash table would need a folded copy of every name beside the original spelling, plus a separate sort for the listings. Sorted vectors keep the data layout as it is, so code that merely iterates over the two lists probably needs no attention.

Inserting each parsed entry directly at its sorted position is another option, but it shifts later elements whenever the arrival order and the case-insensitive order differ. Sorting once after the loop avoids that. Single insertions are a different matter: setValue and createKey add one entry at a time, so finding the position and inserting there is the simplest thing that keeps the lists ordered.

createKey is one place that would quietly break the rule, because it appends a missing child with push_back. If the root holds "Alpha" and "Zeta" and a caller creates "Middle", the present code leaves them as "Alpha", "Zeta", "Middle". With findOrInsert the new key goes between the two. The tree is saved and discarded soon afterwards, so the misplacement would probably never be noticed today, but an invariant that holds only most of the time is a trap for the next person.

Existing spelling needs attention in the insertion path. If a key contains the value "CommPort" and a caller writes "COMMPORT", the present setValue overwrites the data and leaves the stored name alone. findOrInsert returns the existing entry in that case and discards the one it was offered, and setValue assigns only the second member, so the name stays "CommPort". The same applies to createKey, which gets a reference to the existing child and descends into it.

The pointer that createKey carries from level to level remains safe. Each step inserts into the subKeys of the current key and then moves to the returned element, so the insertion can relocate only siblings at the level just being extended, never the key that the pointer came from. In the same way, findByName deduces constness from the list it is given, so findSubKey still serves const and mutable callers without a cast.

The listing functions become simpler. valueNames and subKeyNames collect names and pass them through sortedNames, which is redundant once a loaded key is already ordered. Because no two names in a list compare equal, there is only one possible order, so the callers get the same sequence as before: "area" then "Zoom" in the example above. sortedNames then has no purpose and can go. A key that no longer exists still yields an empty list. I still have to check that deletion only takes elements out of these vectors, which preserves the order.

Tests should concentrate on where binary search could go wrong. I would load a file whose names mix upper and lower case, then read each one back using a different case. I would write values that belong at the front, middle and end of a key and check the listing after each write. A file with "Port" and "port" in the same key should still read as empty and refuse changes, and so should one with two such sub-keys. I would not assert on timing, since a key with a few thousand values checked for correctness is more dependable than a threshold in milliseconds.

@@ -23,9 +23,13 @@
 
 using Value = std::variant<quint32, QString>;
 
+using NamedValue = std::pair<QString, Value>;
+
+// Both lists are kept sorted by name, without regard to case, and hold each
+// name once. Lookups are binary searches and rely on it.
 struct Key {
     QString name;
-    std::vector<std::pair<QString, Value>> values;
+    std::vector<NamedValue> values;
     std::vector<Key> subKeys;
 };
 
@@ -47,15 +51,79 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
+// Must agree with sameName(): names that are the same sort neither before nor
+// after each other.
+bool nameLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+const QString& nameOf(const Key& key)
+{
+    return key.name;
+}
+
+const QString& nameOf(const NamedValue& value)
+{
+    return value.first;
+}
+
+// Where `name` is in a sorted list, or where it belongs if it is missing.
+template <typename List>
+auto positionOf(List& list, const QString& name)
+{
+    return std::lower_bound(list.begin(), list.end(), name, [](const auto& entry, const QString& wanted) {
+        return nameLess(nameOf(entry), wanted);
+    });
+}
+
+template <typename List>
+auto findByName(List& list, const QString& name) -> decltype(list.data())
+{
+    const auto it = positionOf(list, name);
+    if (it == list.end() || !sameName(nameOf(*it), name))
+        return nullptr;
+    return &*it;
+}
+
+// The entry with the name of `entry`, which is inserted in its sorted place if
+// there is none. An existing entry is left alone, including its spelling.
+template <typename Entry>
+Entry& findOrInsert(std::vector<Entry>& list, Entry entry)
+{
+    auto it = positionOf(list, nameOf(entry));
+    if (it == list.end() || !sameName(nameOf(*it), nameOf(entry)))
+        it = list.insert(it, std::move(entry));
+    return *it;
+}
+
+// Sorts a list that was filled in any order; false if a name occurs twice.
+template <typename Entry>
+bool sortByName(std::vector<Entry>& list)
+{
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return nameLess(nameOf(a), nameOf(b));
+    });
+    const auto repeated = std::adjacent_find(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return sameName(nameOf(a), nameOf(b));
+    });
+    return repeated == list.end();
+}
+
+template <typename Entry>
+QStringList namesOf(const std::vector<Entry>& list)
+{
+    QStringList names;
+    for (const Entry& entry : list)
+        names.append(nameOf(entry));
+    return names;
+}
+
 // Templated on constness so one lookup serves both reads and updates.
 template <typename K>
 K* findSubKey(K& key, const QString& name)
 {
-    for (auto& child : key.subKeys) {
-        if (sameName(child.name, name))
-            return &child;
-    }
-    return nullptr;
+    return findByName(key.subKeys, name);
 }
 
 template <typename K>
@@ -72,30 +140,13 @@
 
 const Value* findValue(const Key& key, const QString& name)
 {
-    for (const auto& [valueName, value] : key.values) {
-        if (sameName(valueName, name))
-            return &value;
-    }
-    return nullptr;
+    const NamedValue* entry = findByName(key.values, name);
+    return entry ? &entry->second : nullptr;
 }
 
 void setValue(Key& key, const QString& name, Value value)
 {
-    for (auto& [valueName, existing] : key.values) {
-        if (sameName(valueName, name)) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    key.values.emplace_back(name, std::move(value));
-}
-
-QStringList sortedNames(QStringList names)
-{
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return names;
+    findOrInsert(key.values, NamedValue{name, Value{}}).second = std::move(value);
 }
 
 // --- File format -----------------------------------------------------------
@@ -151,20 +202,24 @@
     const QJsonObject valueObject = values.toObject();
     for (auto it = valueObject.begin(); it != valueObject.end(); ++it) {
         auto value = valueFromJson(it.value());
-        if (!value || findValue(key, it.key()))
+        if (!value)
             return std::nullopt;
         key.values.emplace_back(it.key(), std::move(*value));
     }
     const QJsonObject keyObject = subKeys.toObject();
     for (auto it = keyObject.begin(); it != keyObject.end(); ++it) {
         // A name that a path could never address would be unreachable data.
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char('\\')) || findSubKey(key, it.key()))
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('\\')))
             return std::nullopt;
         auto child = keyFromJson(it.key(), it.value());
         if (!child)
             return std::nullopt;
         key.subKeys.push_back(std::move(*child));
     }
+    // JSON orders and distinguishes names by case and this store does not, so
+    // the lists need sorting and may still hold the same name twice.
+    if (!sortByName(key.values) || !sortByName(key.subKeys))
+        return std::nullopt;
     return key;
 }
 
@@ -323,14 +378,8 @@
     const QStringList names = splitPath(path);
     const bool created = update(filePath_, [&](Key& root) {
         Key* key = &root;
-        for (const QString& name : names) {
-            Key* child = findSubKey(*key, name);
-            if (!child) {
-                key->subKeys.push_back(Key{name, {}, {}});
-                child = &key->subKeys.back();
-            }
-            key = child;
-        }
+        for (const QString& name : names)
+            key = &findOrInsert(key->subKeys, Key{name, {}, {}});
         return true;
     });
     if (!created)
@@ -398,23 +447,15 @@
 QStringList RegistryKey::valueNames() const
 {
     const Key root = loadOrEmpty(registry_.filePath());
-    QStringList names;
-    if (const Key* key = findKey(root, path_)) {
-        for (const auto& entry : key->values)
-            names.append(entry.first);
-    }
-    return sortedNames(names);
+    const Key* key = findKey(root, path_);
+    return key ? namesOf(key->values) : QStringList();
 }
 
 QStringList RegistryKey::subKeyNames() const
 {
     const Key root = loadOrEmpty(registry_.filePath());
-    QStringList names;
-    if (const Key* key = findKey(root, path_)) {
-        for (const Key& child : key->subKeys)
-            names.append(child.name);
-    }
-    return sortedNames(names);
+    const Key* key = findKey(root, path_);
+    return key ? namesOf(key->subKeys) : QStringList();
 }
 
 }  // namespace halvex::platform
